When the test process itself runs with a standard descriptor closed, for example its standard input, a program it starts can come up without that descriptor instead of having the file meant for it. Started programs should get all three standard descriptors in that case too, so results do not depend on how the tests were launched.

In the child, spawn opens `in`, `out` and `err` with O_CLOEXEC and relies on dup2 to produce copies on 0, 1 and 2 that survive the exec. The comment there says that dup2 gives the copies no close-on-exec flag. That holds only when the two numbers differ. When they are equal, dup2 returns the number and changes nothing, so the flag set by open stays and the exec closes the descriptor.

Take a test process with standard input closed and 1 and 2 open. The child's first open returns 0, so `in` is 0. Under the present lines dup2(0, 0) succeeds, 0 keeps FD_CLOEXEC, and the program starts with no descriptor 0. The first file it opens then lands there and passes for its standard input. With the new lines the flag on 0 is cleared and the program reads the intended file. If 0, 1 and 2 are all closed, all three files already sit on their targets, and today all three are lost at the exec. In the ordinary case, `in` might be 5, and it is still copied to 0 by dup2 as before.

Dropping O_CLOEXEC from the opens would also cure this, since close_range normally closes everything from 3 up. However, the fallback loop stops at 1023, and the flag still covers an opened file with a higher number. I therefore keep the flag and clear it only on a descriptor that is already in place. fcntl is async-signal-safe, which the child needs between fork and exec, and a failure there leads to the same exit with 126 as a failing dup2.

The order of the copies needs no change. Each open takes the lowest free number, so `in` < `out` < `err`, and filling 0 and then 1 cannot overwrite a file still waiting its turn. A test should close descriptor 0 in a forked helper, start a program that copies its input to its output, and check that the input arrives. A second case with 0, 1 and 2 closed should check both output files.

@@ -96,6 +96,16 @@
 }
 
 namespace {
+
+// Puts the open descriptor `fd` on the standard descriptor `target`, to stay open across an exec.
+// dup2 gives a copy no close-on-exec flag, but it changes nothing when both are the same number
+// (the tests run with that descriptor closed, and open returned it): the flag is cleared here
+// then. Async-signal-safe, for the child of a fork.
+bool place_on(int fd, int target) {
+  if (fd != target) return ::dup2(fd, target) >= 0;
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
 
 // Starts `argv` with its standard descriptors on the three files. The tests call it from several
 // threads at once, so between fork and exec the child makes only async-signal-safe calls (no
@@ -123,12 +133,13 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Each open takes the lowest free number, so in < out < err: placed in this order, none
+    // overwrites a file that is still to be placed.
     int in = ::open(in_file, O_RDONLY | O_CLOEXEC);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    // dup2 gives the copies no close-on-exec flag.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (!place_on(in, 0) || !place_on(out, 1) || !place_on(err, 2)) ::_exit(126);
     if (::close_range(3, ~0U, 0) != 0)
       for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     if (search) ::execvpe(args[0], args.data(), envp.data());
